Cancelling a table selection only works before its first table. Once the tables are being processed, the cancel flag is not read again: the run works through the rest of the batch and ends as if nobody had asked it to stop, and a shutdown has to wait for it.

A cancel during the batch should stop the run before it previews another table and end the task as CANCELLED. Previews already made should stay, with the batch report stored and the preview cache sealed for them. The report should list the tables not reached as skipped, with the reason "selection_cancelled".

The numbered description above `run_select_tables` promises a cancel in step 1 and nowhere else. The loop of step 3 matches that: each round pauses at the test hook, calls `select_one_table` and returns early on a false result, which stands for a failure that has already set the state and the last error. Nothing in the loop reads `cancel_requested`, so a cancel that arrives once the tables are under way has no effect on the loop.

This matters most for a large batch. Each table can mean a definition file to read, a row recovery and a preview file to write, and a user who cancels early waits for all of them. It also reaches beyond the user: `shutdown_all` cancels every task and then waits for every worker, so a selection that ignores the flag holds up the shutdown for as long as its remaining tables take.

Take four tables and a cancel that arrives while the rows of the second one, index 1, are being recovered. Assuming that each table can be recovered, the present loop goes on through indexes 1, 2 and 3, stores a report with four succeeded tables and ends FINISHED. With the new lines the second table is dropped after its recovery returns, the loop ends with `run.index` still 1, and the report has `requested` 4, one succeeded id and three skipped entries. The task ends CANCELLED.

I read the flag at two points. The first is at the top of each round, directly after the test hook, so that no further table is started. The second is in `select_one_table`, between the row recovery and the handling of its result. A recovery already running is left to return by itself, because the catalogue recovery is called with only the store, the descriptor and the row limit and so has no way to be told to stop.

The second point is about correctness as well as speed. The rescue recoveries receive the whole task, so they probably poll the cancel flag themselves and may come back early. Such a result could carry an error, which would be recorded as the reason for skipping the table, although nothing is wrong with the table. It could also be not `ok` with an empty error, which the existing condition lets through to the preview step with whatever rows it holds. I cannot tell a shortened result from a complete one at that point, so once the flag is set I discard the rows in either case.

The outcome needs somewhere to live. `select_one_table` returns false only when the run has ended with its state and last error set, and a cancelled table is not that case. Turning the result into a three-way value would touch every return in the function, so I keep the bool and give `SelectionRun` a `cancelled` field. A small member function, `stop_if_cancelled`, reads the task's flag and records that the run gave up work because of it. Since `SelectionRun` is initialised by position, the new field goes last and gets its value in the initialiser too.

The separate field also settles a cancel that comes too late. If the last table has been fully dealt with and the flag is set afterwards, no work was given up, `cancelled` stays false and the run ends as it does today. Testing `cancel_requested` once more after the loop would be shorter, but it would report a complete batch as CANCELLED.

The loop has to be left before the index advances. After `select_one_table` returns true with `cancelled` set, the current table is the first unfinished one, and the recording of the remaining tables starts from `run.index`. If the loop simply ran on to its next test, the index would already have moved and the abandoned table would be missing from the report.

I considered returning straight from the loop with the state set to CANCELLED, as an early cancel does. That is right in step 1, where nothing has changed yet. In the middle of the batch, however, the selected ids have been cleared and some tables may already be previewed, while the stored report would still describe an earlier run or not exist at all. The stored data should match what the task now holds, so a cancelled run stores its report and seals the cache for the tables it did preview, exactly as a complete run does.

Both endings therefore need the same two steps, and I move them into `store_run_results`. It keeps the present behaviour: a report that cannot be stored fails the run with "selection_batch_report_persist_failed", the seal is attempted only when `selected` is not empty, and a failed seal only warns. A cancelled run whose report cannot be stored thus ends FAILED rather than CANCELLED, because the storage problem is the more important thing to tell the user.

Tables that were not reached get skip entries with "selection_cancelled", so that in a cancelled batch the succeeded and skipped tables still add up to `requested`. I build the entries with `check_table_recovery_availability` but pass a null store, which that function accepts. It then fills in what it can read from the id and makes no database lookup, so a cancel with thousands of tables left does not start thousands of queries. I set the reason again afterwards because the function replaces it with "invalid_table_id" for ids that are not catalogue ids, and rescue tables have such ids.

As a second example, take three tables and a cancel that arrives while the worker is held at the hook before index 0. Today all three are still processed. With the new lines the loop ends at once, the report lists three skipped tables and no succeeded one, and nothing is sealed. The cancelled branch returns before the check for an empty selection, so the task ends CANCELLED and not AWAITING_SELECTION with "no_selectable_tables". That message would be misleading, since no table was tried.

Some things remain on purpose. A definition that the run took from a user's file before the cancel was seen probably stays in the task, in the same way as for a table that is skipped later. The cancelled ending does not set a last error, because the resulting state already says what happened. The numbered description has to change along with the code, since its first, third and fifth steps would otherwise be incomplete or wrong.

Tests can use the existing hook to hold the worker at a chosen table. One should cancel at the second of several tables and check the CANCELLED state, the single selected id, and a stored report whose skipped entries carry "selection_cancelled" and start at the second table. Another should cancel before the first table and check that the state is not AWAITING_SELECTION. A third should include a rescue table among those not reached, which pins the reason against "invalid_table_id". The last should set the flag after the final table and expect the ordinary ending.

@@ -94,6 +94,16 @@
     // advance this very field and not a local counter.
     std::uint64_t index = 0;
     std::uint64_t count = 0;
+    // Set only when the run gives up work because of a cancel. A cancel that comes after the last
+    // table was dealt with leaves it false, and the run then ends as a complete one.
+    bool cancelled = false;
+
+    // Reads the task's cancel flag; true means that the run must not start or publish anything
+    // more.
+    bool stop_if_cancelled() {
+        if (task.cancel_requested.load()) cancelled = true;
+        return cancelled;
+    }
 
     void progress(double percent, const char* message) const {
         report_task_progress(callback, user_data, task.id, kStageRecovery, percent, message);
@@ -358,6 +368,10 @@
         error = std::move(result.error);
         rows = std::move(result.rows);
     }
+    // Tested before the result is judged: a recovery cut short by the cancel may answer an error or
+    // only a part of the rows, and neither says anything about the table. The main loop sees
+    // `cancelled` and records the table as not reached.
+    if (run.stop_if_cancelled()) return true;
     if (!ok && !error.empty()) {
         skip_table(run, id, "row_recovery_failed", error, d.relation_name.c_str());
         return true;
@@ -401,6 +415,46 @@
     return path_to_utf8(folder);
 }
 
+// Stores the batch report and seals the preview cache when a table was previewed (a failed seal
+// only warns). False when the report cannot be stored, which has then ended the run.
+bool store_run_results(SelectionRun& run) {
+    TaskState& t = run.task;
+    // Built before sealing because the same text is both stored with the task and passed to the
+    // seal.
+    const std::string report =
+        build_batch_report_json("selection", run.count, run.selected, run.skipped);
+    if (!t.store->set_task_metadata("selection_batch_report_json", report)) {
+        fail_run(t, "selection_batch_report_persist_failed");
+        return false;
+    }
+    // With nothing previewed there is nothing to seal.
+    if (!run.selected.empty() &&
+        !seal_preview_cache_generation(*t.store, run.preview_folder, run.tables, run.rows,
+                                       run.selected, report)) {
+        log_warning(t.logger.get(),
+                    "preview cache could not be sealed; history attach will rebuild from sources");
+    }
+    return true;
+}
+
+// Ends a run that a cancel stopped at `run.index`: that table and those after it are recorded as
+// skipped, and the tables previewed before it are kept, stored and sealed like a complete batch.
+void end_cancelled_run(SelectionRun& run, const std::vector<TableSelectionEntry>& entries) {
+    constexpr const char* kReason = "selection_cancelled";
+    for (std::uint64_t i = run.index; i < run.count; ++i) {
+        // Without a store the entry is made from the id alone, so a cancel does not cost one
+        // database lookup for each table that is left.
+        TableSkipEntry entry =
+            check_table_recovery_availability(nullptr, entries[i].table_id, kReason);
+        // Set again because an id that is no catalog id gets a reason of its own.
+        entry.reason = kReason;
+        run.skipped.push_back(std::move(entry));
+    }
+    if (!store_run_results(run)) return;
+    run.task.state.exchange(TaskRunState::CANCELLED);
+    log_task_status(run.task.logger.get(), TaskRunState::CANCELLED, "select_tables cancelled");
+}
+
 }  // namespace
 
 // Two live columns named "Total" and "total" both fold to "total", and the second insert fails.
@@ -414,11 +468,14 @@
     return false;
 }
 
-// 1. PREVIEWING, progress 0; a cancel before the first table ends CANCELLED, nothing changed.
+// 1. PREVIEWING, progress 0; a cancel seen here ends CANCELLED, nothing changed.
 // 2. Clear the selected ids; the preview folder; the active scan generation.
-// 3. Each entry in order (per-table sequence); three failures end the run.
+// 3. Each entry in order (per-table sequence); three failures end the run. A cancel stops the
+//    batch before the next entry starts or before the current one is previewed; the entries not
+//    reached are recorded as skipped with "selection_cancelled".
 // 4. Store the report; seal the cache when a table was previewed (a failed seal only warns).
-// 5. FINISHED, or AWAITING_SELECTION with 6 "no_selectable_tables" when nothing was previewed.
+// 5. CANCELLED when a cancel stopped step 3; otherwise FINISHED, or AWAITING_SELECTION with 6
+//    "no_selectable_tables" when nothing was previewed.
 void run_select_tables(TaskManager&, const std::shared_ptr<TaskState>& task,
                        const std::vector<TableSelectionEntry>& entries, ::ProgressCallback callback,
                        void* user_data) {
@@ -436,7 +493,7 @@
     // The values are matched to the fields by position, so a field added to or moved in
     // SelectionRun has to be changed here as well.
     SelectionRun run{t,     callback, user_data,     {}, {}, {}, {}, {}, {}, {}, false, {},
-                     false, 0,        entries.size()};
+                     false, 0,        entries.size(), false};
     replace_selected_table_ids(t, {});
     run.preview_folder = make_preview_folder(t);
     run.scan_generation = read_active_scan_generation(*t.store);
@@ -447,27 +504,21 @@
 
     for (run.index = 0; run.index < run.count; ++run.index) {
         test_hook_pause("table_selection.table");
+        if (run.stop_if_cancelled()) break;
         // False means that the state and last error are already set, so nothing may overwrite them
         // here.
         if (!select_one_table(run, entries[run.index])) return;
-    }
-
-    // Built before sealing because the same text is both stored with the task and passed to the
-    // seal.
-    const std::string report =
-        build_batch_report_json("selection", run.count, run.selected, run.skipped);
-    if (!t.store->set_task_metadata("selection_batch_report_json", report)) {
-        fail_run(t, "selection_batch_report_persist_failed");
+        // Left before the index moves on: the current table is the first one not reached.
+        if (run.cancelled) break;
+    }
+
+    // Comes before the check for an empty selection, since a cancelled batch with no preview says
+    // nothing about whether its tables are selectable.
+    if (run.cancelled) {
+        end_cancelled_run(run, entries);
         return;
     }
-    // With nothing previewed there is nothing to seal, and the check below ends the run
-    // differently.
-    if (!run.selected.empty() &&
-        !seal_preview_cache_generation(*t.store, run.preview_folder, run.tables, run.rows,
-                                       run.selected, report)) {
-        log_warning(t.logger.get(),
-                    "preview cache could not be sealed; history attach will rebuild from sources");
-    }
+    if (!store_run_results(run)) return;
     if (run.count > 0 && run.selected.empty()) {
         end_task_with_error(t, TaskRunState::AWAITING_SELECTION, LastErrorCode::STATE_CANNOT_GO_ON,
                             "no_selectable_tables");
